The listing tests type just one filter term, "level=10". The filters for expiring accounts and download banks have their fields set directly, so nothing checks that what a sysop types ends up as the right filter. A misread term would list the wrong members, and the same terms choose the records that `set --where` changes.

Cover the typed forms of name, level (single, range and open-ended), status, mode, ratio (including none), expiring, unverified and bank, and two terms together. Also check that an unknown key or an unreadable value is refused. The existing checks stay.

The filter test builds most of its filters by assigning members of `ListFilter`. `week.expiring_days = 7` and `bank.bank = true` never touch the parser, and `level10_bank` is half typed: `add_filter_term` reads "level=10", then the bank part is assigned. The loop therefore proves a good deal about `passes` and very little about `add_filter_term`, which is the function that stands between the sysop's command line and the filter.

That gap matters because the terms have several forms. `add_filter_term` accepts name, level as a number or as LOW..HIGH with either end left out, status, mode, ratio with the word none for 999, expiring, unverified and bank, and it throws `Refusal` for anything else. The terms serve both `list` and `set --where`, so a misread term can do more than print a wrong table: it can pick the wrong records to alter.

The existing table already states, record by record, what the unverified, week, bank and level10_bank filters should give. The cheapest strong check is to build those same four filters from typed terms and hold them to the same columns. I prefer that to adding columns, because the rows are positional and every row would then need a second copy of a value it already has. A comment beside the typed filters says that each shares the column of its twin, so that nobody looks for missing values. The message of each new check ends in ", typed", which tells a parser failure from a failure in `passes`.

The remaining forms have no column to share, so they get a small table of their own with three members. Their levels are 10, 20 and 30, their statuses 1, 2 and 3, their ratios 3, 999 and 5, and their modes N, Y and R. Because the members differ in every one of these fields, a term that lands in the wrong field is likely to select the wrong member. I could compare the fields of `ListFilter` after parsing instead, but that would tie the test to how the filter stores a term, whereas the sysop only cares which members come through.

Take "expiring=7". Today the week filter has the number 7 assigned, so the week check passes even if the parser stores 70 for that term. With `typed_week` built from the text, a stored 70 lets through a record whose date is eight days away, and the check against `c.week` fails for that record. Take "level=10..20" as well. At present the only level term here is "level=10", so a range that left out its upper end would go unnoticed. In the new table that term must pass levels 10 and 20 and reject 30, so both inclusive ends are pinned.

The open ranges need care too. "level=20.." has to pass 20 and 30, and "level=..20" has to pass 10 and 20, so confusing the two ends shows up at once. For the name I type "name=owl" in lower case against NIGHT OWL, since the name filter looks for contained text in any case. "ratio=none" must find the member with 999, and "ratio=5" must find the one with 5.

Refusals deserve a test because a silently ignored term widens the selection. I use an unknown key, "colour=red", and four known keys with values that cannot be read: "mode=X", "level=ten", "ratio=some" and "expiring=soon". I expect any exception rather than naming `Refusal`, because I would still have to check which header defines that type, and I do not want to pin the wording of its message either.

A helper, `filter_of`, turns a list of terms into a filter and sits next to `member`. It starts from a default `ListFilter`, so empty slots stay out, just as they do for the directly assigned twins. It takes a vector of strings, a type these tests use already, so no new include is needed. The opening comment gains one line saying that filters are also built from typed terms. No program code changes, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * of a list row, the bank that is left, table alignment and the raw-and-meaning view of one
  * record. Records are built in memory and then altered field by field, so no member file is read.
  * The filters take the current day as an argument, which keeps the results independent of the real
- * clock. Each test fills in the status texts it relies on in its own Config.
+ * clock. Each test fills in the status texts it relies on in its own Config. Filters are built both
+ * by setting their fields and from the terms a sysop types.
  */
 #include "editor/listing.h"
 
@@ -26,6 +27,13 @@
   // would compare addresses.
   if (std::string(mode) != "N") r.bank_size = 1000;
   return r;
+}
+
+// The filter a sysop gets by typing these terms, one after the other.
+ListFilter filter_of(const std::vector<std::string>& terms) {
+  ListFilter filter;
+  for (const std::string& term : terms) add_filter_term(filter, term);
+  return filter;
 }
 
 // Every record runs through all six filters, so a row also proves which filters reject it. Terms
@@ -42,6 +50,12 @@
   bank.bank = true;
   add_filter_term(level10_bank, "level=10");
   level10_bank.bank = true;
+  // Four of these filters again, typed as terms. Each shares the expected column of its twin, so
+  // the rows below hold no values of their own for them.
+  const ListFilter typed_unverified = filter_of({"unverified"});
+  const ListFilter typed_week = filter_of({"expiring=7"});
+  const ListFilter typed_bank = filter_of({"bank"});
+  const ListFilter typed_level10_bank = filter_of({"level=10", "bank"});
 
   // Both kinds of empty record pass only `none`, the one filter here that sets include_empty.
   MemberRecord slot = empty_slot_record();
@@ -77,6 +91,53 @@
     EXPECT_EQ(passes(c.r, week, kToday), c.week) << c.what;
     EXPECT_EQ(passes(c.r, bank, kToday), c.bank) << c.what;
     EXPECT_EQ(passes(c.r, level10_bank, kToday), c.level10_bank) << c.what;
+    EXPECT_EQ(passes(c.r, typed_unverified, kToday), c.unverified) << c.what << ", typed";
+    EXPECT_EQ(passes(c.r, typed_week, kToday), c.week) << c.what << ", typed";
+    EXPECT_EQ(passes(c.r, typed_bank, kToday), c.bank) << c.what << ", typed";
+    EXPECT_EQ(passes(c.r, typed_level10_bank, kToday), c.level10_bank) << c.what << ", typed";
+  }
+}
+
+// The three members differ in every field a term can name here, so a term read into the wrong
+// field or with the wrong bound picks the wrong ones.
+TEST(FilterTerm, SelectsTheMembersItDescribes) {
+  MemberRecord fox = new_member_record("RED FOX", 10, 3);
+  fox.verification_status = 1;
+  MemberRecord owl = new_member_record("NIGHT OWL", 20, 999);
+  owl.verification_status = 2;
+  owl.account_mode = "Y";
+  MemberRecord bear = new_member_record("GREY BEAR", 30, 5);
+  bear.verification_status = 3;
+  bear.account_mode = "R";
+  struct Case {
+    const char* term;
+    bool fox, owl, bear;
+  };
+  const Case cases[] = {
+      {"name=owl", false, true, false},  // part of the name, in any case
+      {"level=20", false, true, false},
+      {"level=10..20", true, true, false},  // both ends belong to the range
+      {"level=20..", false, true, true},
+      {"level=..20", true, true, false},
+      {"status=1", true, false, false},
+      {"mode=N", true, false, false},
+      {"mode=Y", false, true, false},
+      {"mode=R", false, false, true},
+      {"ratio=5", false, false, true},
+      {"ratio=none", false, true, false},  // held as 999
+  };
+  for (const Case& c : cases) {
+    const ListFilter filter = filter_of({c.term});
+    EXPECT_EQ(passes(fox, filter, kToday), c.fox) << c.term;
+    EXPECT_EQ(passes(owl, filter, kToday), c.owl) << c.term;
+    EXPECT_EQ(passes(bear, filter, kToday), c.bear) << c.term;
+  }
+}
+
+// A term that was skipped instead of refused would widen the selection unnoticed.
+TEST(FilterTerm, RefusesUnknownKeysAndUnreadableValues) {
+  for (const char* term : {"colour=red", "mode=X", "level=ten", "ratio=some", "expiring=soon"}) {
+    EXPECT_ANY_THROW(filter_of({term})) << term;
   }
 }
 
